A held flight stops standing as soon as the rocket's drag or thrust tables sit in different arrays, even when every number in them is unchanged. Reading the same rocket in again therefore discards a flight that would come out identical. A held flight should still stand when the tables have moved but their row counts and values match, and be rejected when any value differs.

`sameRocket` compares the six scalar fields bit for bit, then requires equal row counts and equal pointers for `machValues`, `cdValues`, `timeValues` and `thrustValues`. `sameFlightInputs` calls it first and returns false at once when it fails, so the comparison of table values below it never runs for a rocket whose tables were allocated again. The pointers are the whole cause: the captured values are already in `inputs.tables`, and a flight's result depends on the numbers in the tables, not on their addresses. The kinematics curves, the recorded flight and the early apogee work all ask `sameFlightInputs` whether they may be reused, so each of them is thrown away needlessly in this case.

Simply dropping the four pointer comparisons would be wrong. Tables with a null pointer or no rows contribute nothing to `inputs.tables`, and the rest are stored one after another without any marker. A one-row drag table with null `machValues` and a `cdValues` of 0.45 would then look the same as one with a Mach value of 0.45 and null `cdValues`. The first is a legitimate rocket, because a one-row table uses only its coefficient. So I replace pointer equality with a narrower condition: equal row counts and, where there are rows, either both pointers null or neither. With that settled, the values of both sides line up table by table, and the existing comparison in `sameFlightInputs` decides.

Take a drag table with Mach values 0 and 1 and coefficients 0.4 and 0.5, captured and then loaded again into new arrays with everything else equal. Today `a.dragTable.machValues == b.dragTable.machValues` is false, so the flight is rejected. With the new condition the row counts are both 2 and no pointer is null, the `sameBits` calls find equal values, and the answer is true. If the second coefficient becomes 0.6 instead, the answer is false whether the arrays are new or the old ones changed in place.

For tables without rows I ignore the pointer altogether, since there is nothing to read through it. Row counts of 0 and -1 still count as different, as they do now. The value comparison stays bitwise, so 0.0 and -0.0 remain different. I leave the bounds check and the final size check in `sameFlightInputs` as they are; they cost little and keep the reads inside `inputs.tables`. The comment there that speaks of the same arrays has to change, because it would no longer be true. The description of `FlightInputs` in the internal header also counts the arrays among what a flight depends on; its wording deserves a follow-up, though nothing in it affects behaviour.

A test should capture a rocket, point `rocket` at copies of its tables and expect `sameFlightInputs` to return true, then alter one value in a copy and expect false. It should also cover a change made in place in the original arrays, a different row count, and the one-row case where the null pointer switches from `machValues` to `cdValues`. That last one guards the condition most likely to be simplified away later.

@@ -16,15 +16,29 @@
     visit(r.thrustCurve.thrustValues, r.thrustCurve.rows);
 }
 
+// True when two tables have as many rows and both or neither have values. A
+// flight reads the same numbers wherever they lie, so the arrays themselves
+// may differ; a table without values must not pass for one with them, since
+// the held values do not tell which table they belong to.
+bool sameShape(const double* a, int rowsA, const double* b, int rowsB) {
+    if (rowsA != rowsB) return false;
+    return rowsA <= 0 || (a == nullptr) == (b == nullptr);
+}
+
+// The same fields and shapes of tables; the tables' values are left to
+// sameFlightInputs, which has the captured ones.
 bool sameRocket(const RocketParameters& a, const RocketParameters& b) {
     const double fieldsA[] = {a.referenceArea, a.launchMass, a.propellantMass, a.siteAltitude, a.maxThrust,
                               a.burnTime};
     const double fieldsB[] = {b.referenceArea, b.launchMass, b.propellantMass, b.siteAltitude, b.maxThrust,
                               b.burnTime};
-    return sameBits(fieldsA, fieldsB, sizeof fieldsA) && a.dragTable.rows == b.dragTable.rows &&
-           a.dragTable.machValues == b.dragTable.machValues && a.dragTable.cdValues == b.dragTable.cdValues &&
-           a.thrustCurve.rows == b.thrustCurve.rows && a.thrustCurve.timeValues == b.thrustCurve.timeValues &&
-           a.thrustCurve.thrustValues == b.thrustCurve.thrustValues;
+    const DragTable &dragA = a.dragTable, &dragB = b.dragTable;
+    const ThrustCurve &curveA = a.thrustCurve, &curveB = b.thrustCurve;
+    return sameBits(fieldsA, fieldsB, sizeof fieldsA) &&
+           sameShape(dragA.machValues, dragA.rows, dragB.machValues, dragB.rows) &&
+           sameShape(dragA.cdValues, dragA.rows, dragB.cdValues, dragB.rows) &&
+           sameShape(curveA.timeValues, curveA.rows, curveB.timeValues, curveB.rows) &&
+           sameShape(curveA.thrustValues, curveA.rows, curveB.thrustValues, curveB.rows);
 }
 
 }  // namespace
@@ -41,12 +55,14 @@
 
 bool sameFlightInputs(const FlightInputs& inputs) {
     if (!sameRocket(rocket, inputs.rocket)) return false;
-    // The same arrays and row counts as captured: the values in the same order.
+    // The same shapes of tables as captured: the values in the same order,
+    // whichever arrays hold them now.
     size_t at = 0;
     bool same = true;
     eachTable(rocket, [&](const double* v, int rows) {
         if (v == nullptr || rows <= 0) return;
         size_t n = static_cast<size_t>(rows);
+        // Against the captured copy: the arrays it came from may be gone.
         same = same && at + n <= inputs.tables.size() && sameBits(v, inputs.tables.data() + at, n * sizeof(double));
         at += n;
     });
